The positioning feedback of `CDigOutChannelsValve` is tested for one trip only, with an input that is not inverted and a bus that stays connected. Please extend the feedback tests to cover:

- a second trip after an arrival
- an inverted feedback input
- an event from a neighbouring input
- a bus that goes down during a move
- a nested hold of the valve's lock
- a feedback channel that outlives its attachment, either removed by hand or left behind by a destroyed valve

A valve that reports arrival wrongly misleads whatever waits for it, so these cases should be pinned down. Existing checks must stay.

The feedback is the part of this valve with real state over time. A switch puts the position at -1, and the target is taken only when the feedback channel delivers an event while its input is on. The present test ends right after the first arrival, where the position is 2 and `reached` is 1. Nothing there shows that the valve can start a second trip from that state.

A second trip is worth checking because a stale arrival would be easy to miss. If the valve kept an "arrived" state from the first trip, the first trip would still pass every check. The last position there is index 2 of the patterns 0, 1 and 2, so `toggle()` is the natural way to go on. It has to wrap to index 0, put the valve on the way again and produce a second signal on the next arrival.

For that trip I can state the values exactly. The first switch writes pattern 2 to outputs 0 and 1, which the journal records as "DO writeOutputs 3 2". The toggle writes pattern 0 under the same mask, so the second entry is "DO writeOutputs 3 0". Today the test finishes with `reached` at 1; with the second trip it goes on to position -1, then position 0 and `reached` at 2.

I toggle while the input is still on and set it low afterwards. That matches a real valve, whose sensor still sees the old position when the command goes out. The valve's contract says that with feedback it is on the way until the feedback reports arrival, so the level that is left over from the previous trip must not count. I check -1 only after the input has gone low, because that is the plain case of a valve in motion.

Next is the inverted input. `CDigitalInChannel` defines its state as the device's input exclusive-or the inverted flag. With input 3 high and the flag set, the channel is off, and with the input low it is on. A valve that looked at the raw level would report arrival exactly when it has not arrived. So the test sends an event with the input high and expects position -1 and no signal, then reports the input low and expects position 1 and one signal.

An event from a neighbouring input needs some care to be meaningful. If input 3 were still off, an event that reached the valve wrongly from input 4 would change nothing anyway, and the check would prove nothing. I therefore set input 3 high without its event, then report input 4. The position has to stay -1 until input 3 sends its own event, after which it is 1.

The bus condition comes from the header: with feedback, the position counts as reached while the bus is connected and the input is on. I can test both halves with the input held high. `isSwitchingPositionReached()` should be true, then false once `m_bus` is disconnected, then true again on reconnection. Removing the feedback while the bus is down should make it true, because a valve without feedback always counts as reached.

I do not assert what an event does while the bus is down. The header describes the query in that state, but it does not say whether an arrival event is then accepted. Writing an expectation there would turn a guess into a requirement. The event in this test is sent after the reconnection, where the result is clear.

The lock test takes the valve's lock once before it starts the event thread. The header calls the lock recursive, so a caller may hold it twice, and releasing the inner hold must not let the event in. I take it a second time, release once, wait another 50 ms and check that `delivered` is still false and the position still -1. The final release stays where it is, before `join()`, because the event thread cannot finish without it.

The sleep shows that nothing was delivered in that interval, which is the same kind of evidence the test already uses. If the machine is so slow that the thread has not started yet, the check passes without proving much, but it cannot fail wrongly. That is an acceptable trade for a test that must not be flaky. The second wait costs only another 50 ms.

Lifetimes are the remaining area. The present test destroys the channel first and also removes a second channel by hand, but after the manual removal it checks only the flag. The channel `other` still exists at that point and can still pass on events. I switch to position 0, which must be known at once, then report input 4 and expect no signal and no change. I connect the counter only after the switch, since I have no firm statement on whether a switch without feedback emits the signal itself.

The opposite order, with the valve gone first, matters more because a leftover listener pointer would be called after its object is destroyed. The header promises that the destructor detaches the feedback channel first. I create a valve "V2" in an inner scope, leave it on the way at -1, let it go and then report input 3. The counter stays at 0. The same channel then serves `m_valve` through a full arrival, which shows that the channel is still usable afterwards.

Several of these cases need the same valve: output 0 as the only channel, with patterns 0 and 1. The two tests that I change at their start each spell that out in four lines. I move it into a fixture helper that takes the valve as a parameter, because the lifetime test needs it for the inner valve as well as for `m_valve`. It returns the channel, since the valve does not own it and the test has to keep it alive. A second helper sets an input and sends its event together, as a device reports a changed input. I keep the separate calls wherever the gap between level and event is the point.

I considered one table-driven test over inversion, bus state and lifetime. The cases differ in the order of their steps more than in their values, so a table would need flags that obscure each sequence. Separate tests named after the behaviour fit the file's style and fail with a clearer message. No production code needs to change, and no existing expectation is dropped; the helper only replaces repeated set-up.

@@ -48,6 +48,25 @@
                                                      unsigned short number, bool inverted = false)
     {
         return std::make_unique<Orx::CDigitalOutChannel>(name, device, number, inverted);
+    }
+
+    // Gives the valve output 0 as its only channel, off at position 0 and on at position 1. As with
+    // channel(), the returned pointer has to stay in scope while the valve is used.
+    std::unique_ptr<Orx::CDigitalOutChannel> wireOnOffValve(Orx::CDigOutChannelsValve& valve)
+    {
+        auto a = channel("A0", &m_outputs, 0);
+        valve.addDigOutChannel(*a);
+        valve.addValvePosition(0);
+        valve.addValvePosition(1);
+        return a;
+    }
+
+    // Sets an input and sends its event, as a device does when the input changes. Tests that need
+    // the moment between the two make the calls themselves.
+    void reportInput(unsigned char number, bool on)
+    {
+        m_inputs.setInput(number, on);
+        m_inputs.emitChannelEvent(number, 1);
     }
 
     // Starts connected, so positions can be read back until a test disconnects it.
@@ -266,14 +285,73 @@
     EXPECT_EQ(2, m_valve.actualValvePosition());
     // One arrival gives one signal; the earlier event with the input off did not count.
     EXPECT_EQ(1, reached);
+
+    // A second trip starts over. Toggling wraps from the last position to 0, and the input goes
+    // off as the valve leaves the old position.
+    m_valve.toggle();
+    m_inputs.setInput(3, false);
+    EXPECT_EQ(-1, m_valve.actualValvePosition());
+    EXPECT_FALSE(m_valve.isSwitchingPositionReached());
+    EXPECT_EQ(1, reached);
+    reportInput(3, true);
+    EXPECT_EQ(0, m_valve.actualValvePosition());
+    EXPECT_EQ(2, reached);
+    // One write for each trip; the events themselves write nothing.
+    EXPECT_EQ(journal("DO"),
+              (std::vector<std::string>{"DO writeOutputs 3 2", "DO writeOutputs 3 0"}));
+}
+
+TEST_F(DigOutChannelsValveTest, AnInvertedFeedbackInputReportsArrivalWhenItGoesLow)
+{
+    auto a = wireOnOffValve(m_valve);
+    Orx::CDigitalInChannel arrived("Arrived", &m_inputs, 3, true);
+    m_valve.setPositioningFeedBackChannel(arrived);
+    int reached = 0;
+    m_valve.switchingPositionReached().connect([&] { ++reached; });
+
+    // A high input is the channel's logical off, so its event is no arrival.
+    m_inputs.setInput(3, true);
+    m_valve.switchToPosition(1);
+    EXPECT_FALSE(m_valve.isSwitchingPositionReached());
+    m_inputs.emitChannelEvent(3, 1);
+    EXPECT_EQ(-1, m_valve.actualValvePosition());
+    EXPECT_EQ(0, reached);
+
+    reportInput(3, false);
+    EXPECT_TRUE(m_valve.isSwitchingPositionReached());
+    EXPECT_EQ(1, m_valve.actualValvePosition());
+    EXPECT_EQ(1, reached);
+}
+
+TEST_F(DigOutChannelsValveTest, ArrivalNeedsTheAttachedInputAndAConnectedBus)
+{
+    auto a = wireOnOffValve(m_valve);
+    Orx::CDigitalInChannel arrived("Arrived", &m_inputs, 3, false);
+    m_valve.setPositioningFeedBackChannel(arrived);
+    m_valve.switchToPosition(1);
+    // Input 3 is on but has sent no event; the one from input 4 must not stand in for it.
+    m_inputs.setInput(3, true);
+    reportInput(4, true);
+    EXPECT_EQ(-1, m_valve.actualValvePosition());
+
+    // The level of the input counts only while the bus is connected.
+    EXPECT_TRUE(m_valve.isSwitchingPositionReached());
+    m_bus->setConnected(false);
+    EXPECT_FALSE(m_valve.isSwitchingPositionReached());
+    m_bus->setConnected(true);
+    EXPECT_TRUE(m_valve.isSwitchingPositionReached());
+    m_inputs.emitChannelEvent(3, 1);
+    EXPECT_EQ(1, m_valve.actualValvePosition());
+
+    // Without feedback the bus no longer matters.
+    m_bus->setConnected(false);
+    m_valve.removePositioningFeedBackChannel();
+    EXPECT_TRUE(m_valve.isSwitchingPositionReached());
 }
 
 TEST_F(DigOutChannelsValveTest, TheFeedbackEventWaitsForTheValvesLock)
 {
-    auto a = channel("A0", &m_outputs, 0);
-    m_valve.addDigOutChannel(*a);
-    m_valve.addValvePosition(0);
-    m_valve.addValvePosition(1);
+    auto a = wireOnOffValve(m_valve);
     Orx::CDigitalInChannel arrived("Arrived", &m_inputs, 3, false);
     m_valve.setPositioningFeedBackChannel(arrived);
     m_valve.switchToPosition(1);
@@ -281,7 +359,9 @@
 
     // Atomic because the event thread writes it while the test thread reads it.
     std::atomic<bool> delivered{false};
-    // Taken before the thread starts, so the event meets a valve that is already locked.
+    // Taken before the thread starts, so the event meets a valve that is already locked. The lock
+    // is recursive and is taken twice, so it has to be released twice as well.
+    m_valve.lockDeviceAccess();
     m_valve.lockDeviceAccess();
     std::thread events([&] {
         m_inputs.emitChannelEvent(3, 1);
@@ -293,6 +373,11 @@
     // The input is on by now, yet the position stays -1: it changes when the event is handled, not
     // when the level changes. The thread holding the lock can still ask for it.
     EXPECT_EQ(-1, m_valve.actualValvePosition());
+    // Releasing the inner hold alone does not let the event in.
+    m_valve.unlockDeviceAccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(delivered);
+    EXPECT_EQ(-1, m_valve.actualValvePosition());
     // Has to come before join(): the event thread is waiting for this lock and could not finish
     // otherwise.
     m_valve.unlockDeviceAccess();
@@ -320,10 +405,7 @@
 
 TEST_F(DigOutChannelsValveTest, DestroyingTheFeedbackChannelDetachesIt)
 {
-    auto a = channel("A0", &m_outputs, 0);
-    m_valve.addDigOutChannel(*a);
-    m_valve.addValvePosition(0);
-    m_valve.addValvePosition(1);
+    auto a = wireOnOffValve(m_valve);
     auto arrived = std::make_unique<Orx::CDigitalInChannel>("Arrived", &m_inputs, 3, false);
     m_valve.setPositioningFeedBackChannel(*arrived);
     // The valve was given only a reference, so it must let go of the channel when that is
@@ -342,6 +424,40 @@
     m_valve.removePositioningFeedBackChannel();
     m_valve.removePositioningFeedBackChannel();
     EXPECT_FALSE(m_valve.valveFlags().hasPositionFeedback());
+    m_valve.switchToPosition(0);
+    EXPECT_EQ(0, m_valve.actualValvePosition());
+    // The removed channel still exists, but its events no longer concern the valve.
+    int reached = 0;
+    m_valve.switchingPositionReached().connect([&] { ++reached; });
+    reportInput(4, true);
+    EXPECT_EQ(0, reached);
+    EXPECT_EQ(0, m_valve.actualValvePosition());
+}
+
+TEST_F(DigOutChannelsValveTest, AValveDestroyedOnTheWayLetsGoOfItsFeedbackChannel)
+{
+    Orx::CDigitalInChannel arrived("Arrived", &m_inputs, 3, false);
+    int reached = 0;
+    {
+        Orx::CDigOutChannelsValve shortLived("V2");
+        auto a = wireOnOffValve(shortLived);
+        shortLived.setPositioningFeedBackChannel(arrived);
+        shortLived.switchingPositionReached().connect([&] { ++reached; });
+        shortLived.switchToPosition(1);
+        EXPECT_EQ(-1, shortLived.actualValvePosition());
+    }
+    // The event comes too late and must not reach the destroyed valve.
+    reportInput(3, true);
+    EXPECT_EQ(0, reached);
+
+    // The channel is free to serve another valve.
+    reportInput(3, false);
+    auto a = wireOnOffValve(m_valve);
+    m_valve.setPositioningFeedBackChannel(arrived);
+    m_valve.switchToPosition(1);
+    EXPECT_EQ(-1, m_valve.actualValvePosition());
+    reportInput(3, true);
+    EXPECT_EQ(1, m_valve.actualValvePosition());
 }
 
 TEST_F(DigOutChannelsValveTest, DeviceCallsUseTheValvesOwnLockAndTheFirstChannelsBus)
